The character has to stay put while it is stopped, while a monster to catch is in front of it, and while a lost battle's way back is due, even if the user keeps a control pressed. The movement tests never hold the controls in those situations, so a change that lets a stopped character slide or turn would go unnoticed. Please cover held keys in all three, and a held joystick for a plain stop. Also cover a run interrupted by a monster to catch, and check that turning works again once the character is free.

Player describes its own frame as a sequence: stand still for a monster to catch, a trainer or a boat, then handle the way back after a defeat, then turn and run unless movement is blocked. The blocking in the middle of that sequence is what the movement tests leave open. They press W and watch the run, and they let W go and watch the braking. They never press a control at a moment when the character is supposed to ignore it.

That matters because these stops are the situations in which a user most likely still has a finger down. The character runs into a monster with W held, or the last team member falls in the middle of a run. If a later change to the per-frame order let movement through, the character would slide away under an open panel or walk off before it is taken back to the checkpoint. The present checks would probably all stay green.

The closest existing check is the joystick held exactly on an axis. It runs 20 frames of 0.02 s and only afterwards looks at the yaw, at isRun and at onceTimeJoystick1. It reads neither the speed nor the position, and it looks at the end state alone. A character that crept sideways for those 20 frames with isRun still false would pass.

So the first thing I want is one strict meaning of standing still. A fixture helper, ExpectStandsStill, remembers the position and yaw, runs physics steps one at a time, and after each step requires isRun to be false, the speed to be zero, and the position and yaw to be unchanged. The tolerance is 1e-3 for speed, position and yaw. Checking each step also means that a failure names the step at which the character first moved.

Numbers show that this is sharp enough. Player's default speedRotate is 30, so holding D for one 0.02 s step turns an unblocked character by 0.6 degrees, and 20 such steps make 12 degrees. Against a tolerance of 1e-3 the very first leaked step fails. A leaked W shows up in the speed and position within the first few steps, because the start sequence sets the body's velocity as it goes.

The plain stop is the isStop flag, so I set it directly, hold W and D together, and require 20 still steps. Then I let go of W, clear the flag and run 5 more steps with D alone. The yaw has to grow by 5 × 0.02 × 30, which is 3 degrees. This second half is important: without it, a key that never reached the game would satisfy the first half just as well.

I release W before clearing the flag because the turn is the quantity I can predict exactly. How a run begins when W has been down all along is a separate question, and mixing it in would make the case depend on more than it claims to show.

The joystick gets the same treatment with isStop. It is held at (1.0, 0.001), the input that the existing turning test already uses, because a stick exactly on an axis does nothing even for a free character and would prove nothing here. After 20 still steps the flag is cleared, and a single frame must turn the character by 0.02 × 30 = 0.6 degrees and clear onceTimeJoystick1, which is the sign of a started run that the turning test relies on.

A monster to catch needs two cases, because the character can arrive standing or running. Standing, it must ignore W and D for 20 steps. That is 0.4 s, so the catch panel, which opens only after more than a second, must still be closed. I check that too, since it shows that the character is held by the stop itself and not by an open panel. When isCatch is cleared, D must turn it again; I ask only for a larger yaw there, because the frame that ends the stop may or may not already turn.

Running, the standing helper would be wrong, since the character needs its 0.25 s to brake. There I let it run for 40 steps, set isCatch with W still held, and look after 20 steps. The speed must be below 5% of what it was, the same bound that the existing braking test uses, because the braking sequence ends without a final assignment of zero. At twice the default speedRun of 30 the run is 60 units per second, so the bound is 3.

The defeat case goes through HoldUntilRespawn, not the bare flag, because that is the call Player offers for a whole team that is down. The member is hidden after one frame, so that its own Start has run. The keys are held for 10 steps while the screen is not yet black, and the character must not move. Once isDoneTranstationEndScene is set, one frame takes it to the checkpoint, at x = 7 for checkpoint 2, and D turns it again from there. I measure that turn from the yaw after the way back, because I do not want to assume which way the character faces on arrival.

I considered simply holding W in the existing stop and respawn cases. That would be shorter, but those cases are about the timing of panels and the conditions of the way back, and a failure in them would no longer say which rule broke. Separate cases keep each name honest. I also leave the trainer and the boat out of the movement cases, because the monster to catch is enough for this request and the other two may need more of the scene than this fixture builds.

Some setup would otherwise be repeated. Showing the joystick's background and setting its override is already written out in two tests, so it becomes HoldJoystick with the same two calls in the same order. A closed panel becomes ClosedPanel, which the existing stop test uses for both of its panels. Neither helper changes what those tests do. In the axis case the loop of 20 frames becomes 20 checked steps of the same length, and its three closing checks remain as they are.

All of this is confined to the tests, and the expectations rest on behaviour that Player documents: standing still at a stop, movement blocked until the character is back, and turning by frame time or by step length. What still has to be confirmed by running the tests is that nothing in the stop handling touches the yaw on its own when no animalCatch is set. I expect that to hold, since there is probably nothing for the character to face in that situation.

@@ -71,6 +71,34 @@
     }
     float Speed() const { return glm::length(rig->velocity()); }
     float Yaw() const { return player->transform().eulerAngles().y; }
+    // Holds the joystick with these values, its background shown as it is under a finger.
+    void HoldJoystick(float h, float v) {
+        joystick->gameObject().GetChild(0)->SetActive(true);
+        joystick->SetOverride(h, v);
+    }
+    // Holds the keys that run forward and turn right.
+    void HoldRunAndTurnKeys() {
+        e.input().SetKey(Key::W, true);
+        e.input().SetKey(Key::D, true);
+    }
+    // A panel that the game has not opened yet.
+    engine::GameObject& ClosedPanel(const char* name) {
+        engine::GameObject& panel = e.CreateObject(name);
+        panel.SetActive(false);
+        return panel;
+    }
+    // Runs n physics steps; after each one the character must not have run, moved or turned.
+    void ExpectStandsStill(int n) {
+        const glm::vec3 place = player->transform().position();
+        const float yaw = Yaw();
+        for (int i = 1; i <= n; ++i) {
+            Steps(1);
+            EXPECT_FALSE(player->isRun) << "step " << i;
+            EXPECT_NEAR(Speed(), 0.0f, 1e-3) << "step " << i;
+            EXPECT_NEAR(glm::length(player->transform().position() - place), 0.0f, 1e-3) << "step " << i;
+            EXPECT_NEAR(Yaw(), yaw, 1e-3) << "step " << i;
+        }
+    }
     // The first area's checkpoints, where a beaten team is taken back to: children 5 to 8 of the
     // area's entry, each with its marker as child 1, checkpoint i standing at x = i + 5; `active` is
     // the one reached last. And the black image the way back fades through.
@@ -135,6 +163,19 @@
     EXPECT_LT(Speed(), 0.05f * start);
 }
 
+TEST_F(PlayerMovement, AMonsterToCatchBrakesTheRunThoughWIsStillHeld) {
+    engine::GameObject& catchPanel = ClosedPanel("CatchAnimalPopup");
+    manager->catchAnimalPopup = &catchPanel;
+    e.input().SetKey(Key::W, true);
+    Steps(40);
+    ASSERT_TRUE(player->isRun);
+    const float start = Speed();
+    player->isCatch = true;
+    Steps(20);  // 0.4 s: longer than the braking, shorter than the wait for the panel
+    EXPECT_FALSE(player->isRun);
+    EXPECT_LT(Speed(), 0.05f * start);
+}
+
 TEST_F(PlayerMovement, KeysTurnByTheFrameTimeAndTheTurnRate) {
     e.input().SetKey(Key::D, true);
     const float before = Yaw();
@@ -149,8 +190,7 @@
 TEST_F(PlayerMovement, TheJoystickTurnsByTheStepLengthEachFrameAndSnapsWithinItsLimit) {
     // Held toward +x while facing +z: the angle is -90, so the character turns right by
     // 0.02 × speedRotate degrees every frame (whatever the frame's length) and starts to run.
-    joystick->gameObject().GetChild(0)->SetActive(true);
-    joystick->SetOverride(1.0f, 0.001f);
+    HoldJoystick(1.0f, 0.001f);
     e.Frame(0.01);
     EXPECT_NEAR(Yaw(), 0.02f * player->speedRotate, 1e-3);
     EXPECT_FALSE(player->onceTimeJoystick1) << "the joystick started a run";
@@ -165,19 +205,40 @@
 }
 
 TEST_F(PlayerMovement, AJoystickHeldExactlyOnAnAxisNeitherTurnsNorStartsARun) {
-    joystick->gameObject().GetChild(0)->SetActive(true);
-    joystick->SetOverride(1.0f, 0.0f);
-    for (int i = 0; i < 20; ++i) e.Frame(0.02);
+    HoldJoystick(1.0f, 0.0f);
+    ExpectStandsStill(20);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4);
     EXPECT_FALSE(player->isRun);
     EXPECT_TRUE(player->onceTimeJoystick1);
 }
 
+TEST_F(PlayerMovement, AStoppedCharacterIgnoresTheKeysAndTurnsByThemOnceItIsFree) {
+    player->isStop = true;
+    HoldRunAndTurnKeys();
+    ExpectStandsStill(20);
+
+    e.input().SetKey(Key::W, false);  // only the turn is measured from here on
+    player->isStop = false;
+    const float before = Yaw();
+    Steps(5);
+    EXPECT_NEAR(Yaw() - before, 5 * 0.02f * player->speedRotate, 1e-2);
+}
+
+TEST_F(PlayerMovement, AStoppedCharacterIgnoresTheJoystickAndFollowsItOnceItIsFree) {
+    // Just off the axis: this stick turns a free character and starts its run.
+    player->isStop = true;
+    HoldJoystick(1.0f, 0.001f);
+    ExpectStandsStill(20);
+
+    player->isStop = false;
+    Steps(1);
+    EXPECT_NEAR(Yaw(), 0.02f * player->speedRotate, 1e-3);
+    EXPECT_FALSE(player->onceTimeJoystick1) << "the joystick started a run";
+}
+
 TEST_F(PlayerMovement, AStopOpensItsPanelAfterMoreThanASecondAndTwoFlagsCountTwiceAsFast) {
-    engine::GameObject& catchPanel = e.CreateObject("CatchAnimalPopup");
-    engine::GameObject& npcPanel = e.CreateObject("NPCPopup");
-    catchPanel.SetActive(false);
-    npcPanel.SetActive(false);
+    engine::GameObject& catchPanel = ClosedPanel("CatchAnimalPopup");
+    engine::GameObject& npcPanel = ClosedPanel("NPCPopup");
     manager->catchAnimalPopup = &catchPanel;
     manager->npcPopup = &npcPanel;
 
@@ -200,6 +261,21 @@
     EXPECT_FALSE(npcPanel.activeSelf());
 }
 
+TEST_F(PlayerMovement, InFrontOfAMonsterToCatchTheKeysNeitherRunNorTurn) {
+    engine::GameObject& catchPanel = ClosedPanel("CatchAnimalPopup");
+    manager->catchAnimalPopup = &catchPanel;
+    player->isCatch = true;
+    HoldRunAndTurnKeys();
+    ExpectStandsStill(20);
+    EXPECT_FALSE(catchPanel.activeSelf()) << "held by the stop itself, before any panel is open";
+
+    e.input().SetKey(Key::W, false);
+    player->isCatch = false;
+    const float before = Yaw();
+    Steps(5);
+    EXPECT_GT(Yaw(), before) << "the key turns the character again";
+}
+
 TEST_F(PlayerMovement, TheEnemyCheckRunsOncePerSecondAndCountsAWildMonsterTenUnitsAway) {
     engine::GameObject& member = e.CreateObject("Member");
     auto& teamMember = member.AddComponent<game::Animal>();
@@ -269,4 +345,26 @@
     EXPECT_NEAR(player->transform().position().z, 4.0f, 1e-4);
 }
 
+TEST_F(PlayerMovement, AfterADefeatHeldKeysWaitForTheWayBackAndTurnAgainAtTheCheckpoint) {
+    CheckpointsAndBlackScreen(2);
+    engine::GameObject& member = e.CreateObject("Member");
+    manager->myAnimals.emplace_back(&member.AddComponent<game::Animal>());
+    Steps(1);  // the member's Start
+    member.SetActive(false);
+    player->HoldUntilRespawn();
+    HoldRunAndTurnKeys();
+    ExpectStandsStill(10);
+    EXPECT_TRUE(player->isStop) << "the screen is not black yet";
+
+    e.input().SetKey(Key::W, false);
+    manager->isDoneTranstationEndScene = true;
+    Steps(1);
+    ASSERT_FALSE(player->isStop);
+    EXPECT_FALSE(player->isWaitingRespawn);
+    EXPECT_NEAR(player->transform().position().x, 7.0f, 1e-4) << "back at checkpoint 2, child 7";
+    const float before = Yaw();
+    Steps(5);
+    EXPECT_NEAR(Yaw() - before, 5 * 0.02f * player->speedRotate, 1e-2);
+}
+
 }  // namespace
